The OCR caret tests read every alignment case at one text size, 8 by 14 point boxes starting at the left edge. A caret or metrics that only come out right at that size and place would therefore pass. The tests also never look at the calibrated metrics that come back with a found caret. Let the tests read text at another size and position, and run the alignment cases there too. Pin down that the caret takes its box from the anchor while the metrics come from all the recognised characters. Also cover text containing a character that has no box.

The `read` helper turns strings into recognised characters, and its geometry is written into the `push_back` call: a pitch of 10, boxes of 8 by 14, a first line at y 100 and lines 20 apart. Every case that goes through it therefore has the same text size and starts at x 0. If `match` forgot an offset or assumed a height, these inputs could not show it, because the offset is zero and the height is always the same.

The second gap is in `caretX`. It checks that the caret is 1 point wide and returns its x, but it ignores the other half of the result. `OCRCaretResult` also carries `calibratedMetrics`, which the interface describes as measured from every character recognised in the field. If `match` returned the metrics of the aligned characters alone, or of the anchor alone, nothing in `caretX` would notice.

I want the geometry to be an option of `read`, not a second helper. A small `Layout` struct holds the corner, pitch, box size and line step, and its defaults are the numbers now written in the call. Existing calls to `read` with one argument therefore produce the same boxes as before. A separate function for large text would repeat the grapheme loop, and rescaling the boxes after the fact would hide the numbers a reader needs to check an expectation.

For the second layout I choose a left edge of 50, a top of 300, a pitch of 20, boxes of 16 by 28 and a line step of 36. The horizontal sizes are exactly double, so the expected x of an existing case becomes 50 plus twice its value, and the table needs no second column. The line step is deliberately not doubled, so a line height derived from a fixed ratio to the box height cannot satisfy both layouts. A height of 28 gives a font of 20 through `heightPerPoint`, which is 1.4.

Take the case with expected x 78, where the anchor is the eighth character. Under the present lines its box starts at 70 and is 8 wide, which gives 78. In the large layout it starts at 50 + 140 = 190 and is 16 wide, which gives 206, the same as 50 + 2 × 78. A case without a caret must still have none, so the expected value is only computed when `c.x` holds one. This also pins down that alignment depends on the characters and their lines, and not on their size.

The metrics check goes into `caretX` itself, as a comparison with `inferMetrics(chars)` over the whole input. That way every case with a caret covers it, including the ones where some recognised characters are never aligned. The comparison alone would not catch an error shared by both sides, so I also want literal values: `read({"abc", "de"})` should give a font of 10 and a line height of 20, and the large layout a font of 20 and a line height of 36.

The most useful new case has two sizes in one field. I read "Az" above "bcd" and give the two heading characters boxes of 16 by 28 at y 90, while the three body characters keep their 14-point height at y 120. With the caret after "A", the rectangle should be 16, 90, 1, 28, as tall as the heading. The heights are 28, 28, 14, 14, 14, so the median is 14 and the font is 10. The only line step is 30. If `match` took the metrics from the anchor, this case would give 20 instead of 10.

Moving the caret to the end of "A\nbcd" should change the rectangle but not the metrics. The anchor is then "d", whose box starts at 20 and is 8 wide, so the caret stands at 28, 120 and is 14 high. The heading keeps a stray "z" that the text does not contain, so the line feed has something left on its line to pass over. The large case does the same with "abz" above "cd", where the caret should be at 86, 336 with a height of 28.

The flattening test is the natural place for a character without a box, since its comparison of `order` already shows that "é" is left out. The caret after "aé" should stay at the right edge of "a", which is x 200 for the box that starts at 100 and is 100 wide. With "aéb" the walk should go past the missing character and anchor on "b". The right edge of "b" lies at three quarters of a 400-point target that starts at 100, so x is 400. I compare only x there, because the vertical position of "b" comes from 0.62 and 0.2, which are not exact in binary.

I have to rely on the header's description of `match` and `inferMetrics` for these expectations, so it still has to be checked that the locator meets them when the tests are built. Its declarations support each one, and the geometry uses whole points throughout. The font values rest on heights of 14 and 28, and the expected fonts of 10 and 20 are simple quotients of those heights. I see no need to change the locator, since the gap lies in what the tests look at.

@@ -9,13 +9,26 @@
 
 using OCRChar = OCRCaretLocator::OCRChar;
 
-// Recognised characters, one string a line, each 8 points wide on a 10-point pitch, 14 high, lines 20 apart.
-std::vector<OCRChar> read(std::vector<std::string> lines) {
+// Where recognised characters stand, in points: the first box's corner, the pitch, a box's size, the line step.
+struct Layout {
+    double left = 0, top = 100;
+    double pitch = 10;
+    double width = 8, height = 14;
+    double lineStep = 20;
+
+    Rect box(int line, int column) const { return {left + pitch * column, top + lineStep * line, width, height}; }
+};
+
+// Characters twice as large as the default ones, lines 36 apart, away from the left edge.
+constexpr Layout kLargeText{50, 300, 20, 16, 28, 36};
+
+// Recognised characters, one string a line, each in its box of the layout.
+std::vector<OCRChar> read(std::vector<std::string> lines, const Layout& layout = {}) {
     std::vector<OCRChar> chars;
     for (int line = 0; line < int(lines.size()); ++line) {
         int column = 0;
         for (const auto grapheme : text::graphemes(lines[line]))
-            chars.push_back({std::string(grapheme), Rect{10.0 * column++, 100.0 + 20 * line, 8, 14}, line});
+            chars.push_back({std::string(grapheme), layout.box(line, column++), line});
     }
     return chars;
 }
@@ -25,6 +38,8 @@
     const auto found = OCRCaretLocator::match(text, caretIndex, chars);
     if (!found) return std::nullopt;
     EXPECT_EQ(found->caretRect.width, 1);
+    // Measured from every character read, those that were not aligned included.
+    EXPECT_EQ(found->calibratedMetrics, OCRCaretLocator::inferMetrics(chars));
     return found->caretRect.x;
 }
 
@@ -55,11 +70,35 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(caretX(c.text, c.caretIndex, read(c.recognised)), c.x);
+        // The same characters are aligned wherever they stand and however large they are.
+        std::optional<double> largeX;
+        if (c.x) largeX = kLargeText.left + 2 * *c.x;
+        EXPECT_EQ(caretX(c.text, c.caretIndex, read(c.recognised, kLargeText)), largeX);
     }
     // The caret stands on the anchor's line, as tall as the anchor.
     const auto found = OCRCaretLocator::match("ab\ncd", 5, read({"abz", "cd"}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->caretRect, (Rect{18, 120, 1, 14}));
+}
+
+TEST(OCRCaretMatchingTest, TakesTheCaretFromTheAnchorAndTheMetricsFromAllCharacters) {
+    const auto large = OCRCaretLocator::match("ab\ncd", 5, read({"abz", "cd"}, kLargeText));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->caretRect, (Rect{86, 336, 1, 28}));
+    EXPECT_EQ(large->calibratedMetrics, CalibratedMetrics(20, 4, 36));
+
+    // A heading of two characters, twice as tall as the three below it: the median height is the body's.
+    auto chars = read({"Az", "bcd"});
+    chars[0].rect = Rect{0, 90, 16, 28};
+    chars[1].rect = Rect{20, 90, 16, 28};
+    const auto onHeading = OCRCaretLocator::match("A\nbcd", 1, chars);
+    ASSERT_TRUE(onHeading);
+    EXPECT_EQ(onHeading->caretRect, (Rect{16, 90, 1, 28}));
+    EXPECT_EQ(onHeading->calibratedMetrics, CalibratedMetrics(10, 4, 30));
+    const auto onBody = OCRCaretLocator::match("A\nbcd", 5, chars);
+    ASSERT_TRUE(onBody);
+    EXPECT_EQ(onBody->caretRect, (Rect{28, 120, 1, 14}));
+    EXPECT_EQ(onBody->calibratedMetrics, CalibratedMetrics(10, 4, 30));
 }
 
 TEST(OCRCaretMatchingTest, LooksAlikeOnlyForTheConfusedPairs) {
@@ -102,6 +141,9 @@
     chars.insert(chars.begin() + 1, OCRChar{"b", Rect{0, 100, 8, 14}, 1});
     chars.back().lineIndex = 2;
     EXPECT_EQ(OCRCaretLocator::inferMetrics(chars), CalibratedMetrics(10, 4, 18));
+    // Several characters a line: one step of 20 at the default size, one of 36 at the large one.
+    EXPECT_EQ(OCRCaretLocator::inferMetrics(read({"abc", "de"})), CalibratedMetrics(10, 4, 20));
+    EXPECT_EQ(OCRCaretLocator::inferMetrics(read({"abc", "de"}, kLargeText)), CalibratedMetrics(20, 4, 36));
     // Tiny text: font 5 raised to 10, and the line with it.
     EXPECT_EQ(OCRCaretLocator::inferMetrics(withHeights({{100, 7}, {100, 7}})), CalibratedMetrics(10, 4, 10));
 }
@@ -127,6 +169,9 @@
     // Bottom-left normalised to top-left points: y = 200 + (1 - 0.8) × 100.
     EXPECT_EQ(chars.front().rect, (Rect{100, 220, 100, 20}));
     EXPECT_EQ(chars.back().rect, (Rect{200, 270, 100, 20}));
+    // The text still holds the "é" without a box: the caret stays after "a", then goes on to "b".
+    EXPECT_EQ(caretX("aé", 2, chars), 200);
+    EXPECT_EQ(caretX("aéb", 3, chars), 400);
 }
 
 TEST(OCRCaretMatchingTest, CropsTheElementOutOfTheCapture) {
